When the private Xvfb fails to start, a test says only "Xvfb did not start". Whatever the server printed has gone to /dev/null, so a missing executable looks the same as a server that gave up for its own reasons. Let a developer set KXTEST_XVFB_LOG to a file that collects Xvfb's stdout and stderr. Several test processes may share the file, so earlier content must survive. If Xvfb cannot be executed, the file should say so. If the file cannot be opened, say that on the test's stderr and carry on. With the variable unset or empty, output is still discarded.

In the forked child, the code opens /dev/null and puts it over descriptors 1 and 2 before it calls execvp. That keeps a healthy server quiet, but it also discards the one explanation a broken server gives. If execvp itself fails, the child leaves with _exit(127) and prints nothing at all. The caller then gets a plain false, and the KXTEST_USE_PRIVATE_X_SERVER macro turns that into "Xvfb did not start". Nobody can tell from this whether the program is missing, rejected an argument or failed on a resource.

I want the output kept only on request. Letting Xvfb inherit the test's stderr would be simpler, but it would mix server messages into the output of every suite and of the benchmark that also calls UsePrivateXServer. An environment variable suits this better, because the need arises on one machine or in one run, and it leaves the signature of UsePrivateXServer alone. An empty value counts as unset, so a script can blank the variable to switch the file off.

The place where the variable is read matters. After a fork in a process that may have threads, the child should make only async-signal-safe calls until exec, and getenv is not one of them. I therefore read KXTEST_XVFB_LOG in the parent, just before fork, and the child uses the pointer in its own copy of the memory. The calls left for the child are open, write and strlen, which are safe there. This also rules out strerror and stdio for the messages, so both messages are fixed texts.

The file is opened with O_CREAT and O_APPEND, and mode 0644. Truncating would be wrong, since each test process starts its own server, and a second process given the same path would wipe the output of the first. With appending, lines from processes that run at the same time can still be interleaved, and I accept that for a diagnostic file. Anyone who wants them apart can give each run its own path.

A path that cannot be opened must not cost the test its display. In that case the child writes a short notice to descriptor 2, which at that point is still the stderr inherited from the test process, and then falls back to /dev/null. Staying silent would be worse, because a developer who mistyped a directory would look for a file that never appears. The redirection itself is as before: if no descriptor could be opened at all, 1 and 2 are left as they are.

The failure of execvp needs a line of its own, because Xvfb never gets to run and cannot report anything. After execvp returns, the child writes that Xvfb could not be executed to descriptor 2 and then exits with 127 as it does now. With no file named, that text goes to /dev/null, so an ordinary run looks the same. Only if /dev/null could not be opened either would it reach the test's own stderr, which does no harm.

Take KXTEST_XVFB_LOG=/tmp/xvfb.log on a machine without Xvfb. The present lines ignore the variable, send 1 and 2 to /dev/null, and exit with 127 without a trace. The new lines create /tmp/xvfb.log if needed, and it gains the line "Xvfb could not be executed; is it installed and on PATH?". The exit code is again 127, so the caller should still get false. With KXTEST_XVFB_LOG=/no/such/dir/x.log and a working Xvfb, the open fails, the notice appears on the test's stderr, and the server starts with its output discarded.

A test should pin down three things: a pre-existing file keeps its content, an unusable path does not stop the server, and a PATH without Xvfb leaves the message in the file. Since the start is attempted once per process, each of these needs a process of its own, with the variable set before the first call to UsePrivateXServer. The write helper loops over partial writes and gives up on an error, because at that stage there is nobody left to tell.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kxtest {
@@ -44,11 +45,42 @@
     return std::string();
 }
 
+// Writes a whole text to a descriptor, with async-signal-safe calls only.
+void WriteText(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = ::write(fd, text, left);
+        if (put <= 0)
+            return;
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+// Opens the destination of Xvfb's stdout and stderr: the file named by KXTEST_XVFB_LOG, or
+// /dev/null when the variable is unset or empty, or the file cannot be opened. The file is
+// appended to, since several test processes may share it. This runs between fork and exec, so the
+// caller has to read the variable beforehand.
+int OpenServerOutput(const char* logPath)
+{
+    if (logPath && *logPath) {
+        const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log >= 0)
+            return log;
+        // Descriptor 2 is still the test's own stderr here.
+        WriteText(2, "KXTEST_XVFB_LOG cannot be opened; the output of Xvfb is discarded\n");
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+
 bool Start()
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
+    // Read before the fork, because getenv is not async-signal-safe.
+    const char* const logPath = std::getenv("KXTEST_XVFB_LOG");
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -64,10 +96,10 @@
         if (::getppid() != parent)
             ::_exit(1);
         ::close(fds[0]);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+        const int output = OpenServerOutput(logPath);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
         char fd[16];
         int n = fds[1];
@@ -87,6 +119,8 @@
                               const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), const_cast<char*>("+extension"),
                               const_cast<char*>("GLX"), nullptr};
         ::execvp("Xvfb", argv);
+        // Only a failed exec gets here, and Xvfb had no chance to say anything itself.
+        WriteText(2, "Xvfb could not be executed; is it installed and on PATH?\n");
         ::_exit(127);
     }
     ::close(fds[1]);
